The table-driven checks of ParseStartOptions let some wrong results pass. A help flag set by mistake makes the test skip the stock-name checks instead of failing. The read-only flag is not compared when help is asked or the names file cannot be used, an empty map path passes for no map, and --version is not tried. QUORIN_MAP_NAMES set to an empty text is not tried either, although it should count as unset. The tests should fail on each of these mistakes, so that a regression in start-up parsing is noticed. The program itself must not change.

The weak point is the early return in parse. After comparing the map and namesProblem, the test runs `if (namesProblem || options->help)`, verifies that mapNames is empty, and returns. The first operand is the expectation fetched from the table, but options->help is the value the parser has just produced. The code under test therefore helps to decide which checks are made on it, and nothing before that point compares options->help with what the arguments asked for.

Take the arguments `a.map` with no environment, and suppose a regression makes the parser set help and leave mapNames empty. Under the present lines the map compares equal to `a.map`, namesProblem is false as expected, and then options->help sends the test into the early return. There mapNames.empty() holds, so the row passes although the tool would print its help instead of opening the map. With the new lines the expected help is false, because `--help` is not among the arguments, and the row fails at QCOMPARE(options->help, help).

The same early return hides a second gap. The comparison of readOnly stands at the very end of parse, and its comment says the flag must be set exactly when `--read-only` is among the arguments. A row with a names problem or with help leaves before reaching it, so the rule is stated generally but checked only where names are in force. I move the comparison above the return, where it applies to every row that parses as ok.

Moving it is only useful if some row exercises it, so I add one that passes the ten-name file, `--read-only` and `a.map` together. For those arguments a parser that loses the flag gives readOnly false. With the check in its present position that row would return at the names problem and pass. With the check in its new position it compares false with the expected true and fails. The row "ten names from environment" already expects the map path to survive a names problem, so the parser probably keeps its other findings in that case too, and readOnly should be true today.

The third gap is in the map comparison. It uses mapPath.value_or(""), and the table writes an empty text where no map is expected. An optional that holds an empty string therefore looks the same as an optional that holds nothing. The difference matters because mapPath is what start-up opens, as File > Open would, and an empty path there would be an attempt to open nothing. I compare has_value() with !map.isEmpty() first and keep the text comparison after it.

The version flag gets the same treatment as help. StartOptions has a version member next to help, and the names file is documented as not read when either is asked for, but the table has only a help row. I add "version reads no names" with the ten-name file in the environment: if the parser read that file, namesProblem would be set and the row would fail. The early return then covers both flags, using the expected values, and the comments about when mapNames must be empty name the version as well.

For the expected flags I considered new table columns for help and version. That would touch every row to add two values that are false almost everywhere. The existing readOnly check already derives its expectation with arguments.contains, so I follow that pattern. It has one limit: a row that passes `--help` after `--` as a map name would be read wrongly, and such a row would need a column. The rows I touch contain nothing of that kind, and I add none.

The environment column has a gap of its own. An empty cell stands for an unset variable and is passed as nullptr, so the table cannot say that QUORIN_MAP_NAMES is set to an empty text. ResolveMapNames promises that an empty value falls through to the built-in list, and ParseStartOptions probably relies on it. Telling a null QString from an empty one would make the table depend on how each cell is converted, which is easy to get wrong without noticing. A small slot of its own, emptyEnvironmentCountsAsUnset, is clearer.

That slot makes two calls with "" as the environment. The first has no arguments and must give no names problem and the whole built-in list, not merely the right first name. The second passes `--map-names` with the eleven-name file and must give `own_level` as the first name, which shows that an empty variable does not get in the way of the option. A parser that tried to open the empty path would fail the first call.

None of the present comparisons is dropped or loosened: the readOnly one moves up, and the others stay in place. The comment above the class speaks only of table-driven checks of ParseStartOptions before the end-to-end ones, so it has to mention the separate check too. No behaviour of the tool changes.

@@ -15,7 +15,8 @@
 
 using namespace quorin;
 
-// Table-driven checks of ParseStartOptions, then two end-to-end checks: through StartQuorin, an
+// Table-driven checks of ParseStartOptions and one of QUORIN_MAP_NAMES set but empty, which the
+// table cannot express; then two end-to-end checks: through StartQuorin, an
 // unusable names file ends start-up with code 2 after one box; through the built program, a usage
 // error ends with code 2 and the usage text on standard error.
 class StartOptionsTest : public QObject {
@@ -25,6 +26,7 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void emptyEnvironmentCountsAsUnset();
     void namesProblemIsShownInABox_data();
     void namesProblemIsShownInABox();
     void usageErrorEndsWithUsage();
@@ -77,12 +79,16 @@
                                               << "own_level";
     QTest::newRow("map after end of options") << QStringList{"--", "-a.map"} << "" << true << false << "-a.map"
                                               << builtIn;
-    // With --help, the ten-name environment raises no names problem because no names are read, and
-    // firstName is never compared since parse returns early on help.
+    // With --help or --version, the ten-name environment raises no names problem because no names
+    // are read, and firstName is never compared since parse returns early when either is asked.
     QTest::newRow("help reads no names") << QStringList{"--help"} << ten << true << false << "" << "";
+    QTest::newRow("version reads no names") << QStringList{"--version"} << ten << true << false << "" << "";
     // A names file that cannot be used still parses as ok: it only sets namesProblem, so start-up
     // can show it in a box instead of a usage error.
     QTest::newRow("ten names") << QStringList{"--map-names", ten} << "" << true << true << "" << "";
+    // The names problem must not cost the other options: the map and read-only are still reported.
+    QTest::newRow("ten names, read-only map") << QStringList{"--map-names", ten, "--read-only", "a.map"} << ""
+                                              << true << true << "a.map" << "";
     QTest::newRow("ten names from environment") << QStringList{"a.map"} << ten << true << true << "a.map" << "";
     QTest::newRow("names file missing") << QStringList{"--map-names", "/nonexistent/names"} << "" << true << true
                                         << "" << "";
@@ -113,19 +119,42 @@
         QVERIFY(!MessageOf(options.error()).empty());
         return;
     }
+    // The expected flags come from the arguments, not from the parsed options: a flag set by
+    // mistake must fail here instead of choosing which checks are made below.
+    const bool help = arguments.contains(QStringLiteral("--help"));
+    const bool version = arguments.contains(QStringLiteral("--version"));
+    QCOMPARE(options->help, help);
+    QCOMPARE(options->version, version);
+    // readOnly must be set exactly when --read-only is among the arguments, whether or not a map
+    // follows and whether or not the names can be used.
+    QCOMPARE(options->readOnly, arguments.contains(QStringLiteral("--read-only")));
+    // No map means no path at all; value_or alone would take an empty path for none.
+    QCOMPARE(options->mapPath.has_value(), !map.isEmpty());
     QCOMPARE(QString::fromStdString(options->mapPath.value_or("")), map);
     QCOMPARE(options->namesProblem.has_value(), namesProblem);
-    // When the names cannot be used or help is asked, no names are in force, so mapNames must be
-    // empty and firstName is not checked.
-    if (namesProblem || options->help) {
+    // When the names cannot be used, or help or the version is asked, no names are in force, so
+    // mapNames must be empty and firstName is not checked.
+    if (namesProblem || help || version) {
         QVERIFY(options->mapNames.empty());
         return;
     }
     QCOMPARE(options->mapNames.size(), std::size_t{11});
     QCOMPARE(QString::fromStdString(options->mapNames.front()), firstName);
-    // readOnly must be set exactly when --read-only is among the arguments, whether or not a map
-    // follows.
-    QCOMPARE(options->readOnly, arguments.contains(QStringLiteral("--read-only")));
+}
+
+// An empty environment column means unset in parse_data, so the variable set to an empty text is
+// checked here: it names no file, and the built-in list or the option's file is used.
+void StartOptionsTest::emptyEnvironmentCountsAsUnset() {
+    auto plain = app::ParseStartOptions({}, "");
+    QVERIFY(plain.ok());
+    QVERIFY(!plain->namesProblem.has_value());
+    QVERIFY(plain->mapNames == BuiltInMapNames());
+
+    auto withOption = app::ParseStartOptions({"--map-names", eleven_}, "");
+    QVERIFY(withOption.ok());
+    QVERIFY(!withOption->namesProblem.has_value());
+    QCOMPARE(withOption->mapNames.size(), std::size_t{11});
+    QCOMPARE(QString::fromStdString(withOption->mapNames.front()), QStringLiteral("own_level"));
 }
 
 void StartOptionsTest::namesProblemIsShownInABox_data() {
